The zone rules table needs one row per scene, but nothing enforces it: a second row for a scene compiles and is silently ignored. The build should reject a table with a repeated scene or scenes out of ascending order, so that such mistakes surface immediately.

The comment above kZoneRules states the rule: one row per scene, because StoryRules stops at the first match. Only that comment protects it. If someone adds a second row for a scene that already has one, the file compiles, the earlier row answers for that scene, and the later lambda never runs. The only symptom is a zone that does not change as its author expects, which is hard to trace back to the table.

The table is constexpr and each row carries its scene as a plain int, so the compiler can check it. I want a small constexpr function over the array and a static_assert directly after the table. A check inside StoryRules would repeat on every dispatched zone and would report the mistake only once the game runs. Letting StoryRules apply all matching rows would change what the rules mean, because one row could then rewrite the zone that another has just produced.

I require strictly ascending scenes instead of mere uniqueness. Comparing each row with the one before it then covers both properties in one pass, and a scene's row is easy to find in a long table. The cost is that a unique but misplaced row is refused too, so the comment above the table has to mention the order. The existing rows need no separate check, since the build stops if any of them breaks it.

Take the last row, scene 39. If another row for 39 follows it, the table compiles today and the new row is dead; with the check, 39 >= 39 makes the function return false and the build fails with a message. A row for scene 38 placed after 39 works today but is refused as well, while one for scene 40 passes. The rules and the lookup keep their behaviour, so no runtime test has to change, and the static_assert itself is the test that pins this down.

@@ -181,7 +181,17 @@
   return 138;
 }
 
-// One row per scene, since StoryRules stops at the first match. Several rows return at once on
+// Whether each row's scene is above that of the row before it, which also means that no scene has two rows.
+template <std::size_t N>
+constexpr bool ScenesAscend(const SceneRuleRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].scene >= rows[i].scene) return false;
+  }
+  return true;
+}
+
+// One row per scene, since StoryRules stops at the first match, and the scenes ascend; the static_assert
+// after the table holds the rows to both. Several rows return at once on
 // zone 0, because their tests for low zones would otherwise take it for a real one and end a mode:
 // in scene 5 it would clear word 204.
 constexpr SceneRuleRow kZoneRules[] = {
@@ -608,6 +618,10 @@
      }},
 };
 
+// A second row for a scene would compile and never run, so the build stops on it here.
+static_assert(ScenesAscend(kZoneRules),
+              "kZoneRules needs one row per scene, in ascending order of scene");
+
 }  // namespace
 
 void Game::StoryRules(int& zone) {
